The settings XML is readable only as numeric codes, and a value typed by hand goes wrong silently. Enabled="off" leaves a rule on, Protocol="https" means all traffic, Color="#FF0000" gives the default colour, and Address="10.0.0.1" becomes address 10.

Reading should also accept on/off, yes/no and true/false for switches other than DecryptSsl. It should accept all/http/https for Protocol, outgoing/incoming (filters) or request/response (modifiers, bookmarks) for Direction, and hide/show for Mode. HttpMode should take system/program, and HttpsMode those plus off. Dotted addresses and #RRGGBB colours should work too. Case and surrounding blanks should not matter. Any other text must read as it does today, and saved files must stay numeric.

The settings document is XML, so people will open it and type into it, yet its readers understand numbers only. Protocol, Direction, Mode, the switches and the engine modes go through GetAttributeInt, and addresses go through GetAttributeAddress. GetAttributeInt returns its default when no number leads the text, and GetAttributeAddress takes the leading decimal digits and ignores the rest. Neither reports anything, so a sensible-looking value turns into a different setting without a sign.

The switches show the worst case. ReadHead calls GetAttributeInt with a default of 1 for Enabled. A user who writes Enabled="off" gets 1, because no digit leads the text, and the rule stays active. The user asks for exactly the opposite of what happens. With the new lookup, "off" is found in kSwitchWords and Enabled becomes 0.

Addresses fail differently, because a dotted address does start with a number. Address="10.0.0.1" reads today as 10, which as an IPv4 value with the first octet in the most significant byte is 0.0.0.10. The new code reads the same text as 0x0A000001, which is 167772161. The redirector has the same problem in FromAddress and ToAddress, where the wrong value would probably make the rule match nothing or point at the wrong machine.

Colours have a third kind of trap. A COLORREF is 0x00BBGGRR, so its decimal form is hard to work out by hand, and the usual notation #RRGGBB has the channels in the other order. Today Color="#FF0000" has no leading digit and falls back to kHighlightColorDefault, which is 0x327D00. Under the new lines it gives 0x0000FF, which is pure red in COLORREF order. A handy cross-check is "#007D32", which converts to exactly 0x327D00.

I want to keep this to reading. If the writers produced words, an engine or window that knows only numbers would read those words as defaults, and files already saved would stop looking the same after a save. Accepting more on the way in while still writing numbers has neither problem. The consequence is that a document typed with words is stored with numbers once the program writes it again, and I say so at the top of the file.

The shared helpers such as GetAttributeInt serve more than this document, and they know nothing about what a code means. The words differ per attribute: Direction 1 means incoming connections for a filter, but the response for a modifier or a bookmark. So the vocabulary belongs next to the rule readers. I add small tables of NamedValue and one lookup, GetAttributeNamed, that takes the table as an argument. It tries the words first and otherwise calls GetAttributeInt with the same name and default as before.

That fallback is what protects existing files. No word in any table starts with a digit or a sign, so a numeric text never matches one and reaches GetAttributeInt unchanged. A missing attribute gives an empty text, which equals no word, so the default applies as it does now. An unknown word such as Protocol="ftp" also keeps giving 0. I considered skipping a rule with an unknown word, but that would change how partial files load, and nothing here calls for it.

Both new parsers have to be strict, because a loose one could capture text that means something today. ParseDottedAddress demands four groups of one to three digits, each at most 255, separated by single dots and with nothing after the last one. A plain decimal such as 167772161 fails at the fourth character, where a dot is required, and goes on to GetAttributeAddress as before. So do "10.0.0" and "10.0.0.300", which keep reading as 10. That result is not pretty, but it is today's result for text that is not an address in either form.

ParseWebColor accepts only seven characters beginning with '#', followed by hexadecimal digits. It builds the value as 0xRRGGBB and then swaps the outer two channels. The largest result is 0xFFFFFF, so there is no overflow of int32_t. A short form such as "#F00" is not taken and still gives the default, since supporting it would be a second notation without a clear need.

Case and surrounding blanks deserve tolerance, because a person will write "HTTPS" or leave a trailing space. LowerTrimmed strips blanks and lowers ASCII letters before any comparison. I do this by hand instead of with tolower, so that the process locale has no influence on how a settings file reads. It works on a copy, and when the fallback runs, the original attribute text is what the existing helpers see.

In the engine options, the two modes get words and the two error switches get the switch words. HttpMode knows system and program. HttpsMode adds off for its value 2, and its default stays 2, so a missing or unknown HttpsMode still means that HTTPS is not decrypted. I leave DecryptSsl on plain numbers deliberately: it records that the user accepted the root certificate, so it is not an option somebody should be invited to type.

Some other attributes also stay numeric. Ports are numbers by nature. Column is a grid column id, and Expression is a comparison code whose meaning depends on UseRegex, so one table of words for it would mislead. UseRegex and Bold are simple switches and take the same words as Enabled.

One comment becomes false with this work. The redirector writer says that the text form of both addresses is set by SetAddressAttribute and GetAttributeAddress alone. After the change that holds for writing only, because reading also goes through GetAttributeIPv4. I correct it there, and the overview at the top of the file lists the accepted forms so that nobody has to collect them from the tables.

A test should load a document with one rule of each kind using words and compare the fields with the numeric codes, including Direction="incoming" on a filter and Direction="response" on a bookmark. It should pin "10.0.0.1" to 0x0A000001, "255.255.255.255" to 0xFFFFFFFF and "#FF0000" to 0xFF. It should also check that 167772161, "10.0.0.300" and an unknown word keep their present results, and that writing the loaded document gives numbers.

@@ -1,4 +1,20 @@
 // The XML form of AppSettings, as the engine reads it and keeps it in "settings.xml".
+//
+// Writing always uses numbers. Reading also takes the forms a person would type:
+//   Enabled, UseRegex, Bold, ShowDnsErrors, ShowConnectionErrors: on/off, yes/no, true/false
+//   Protocol: all, http, https
+//   Direction: outgoing, incoming in HttpFilter; request, response in HttpModifier and Bookmark
+//   Mode: hide, show
+//   HttpMode: system, program
+//   HttpsMode: system, program, off
+//   Address, FromAddress, ToAddress: four decimal octets such as 10.0.0.1
+//   Color: #RRGGBB
+// Upper and lower case are the same there, and blanks around the text are ignored. Any other text
+// is read as a number by the helpers of SettingsXml.h.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <tinyxml.h>
 
 #include "AppSettings.h"
@@ -20,6 +36,112 @@
     return element;
 }
 
+// A word that may stand in the file for the number of a setting. Words are in lower case and
+// never start with a digit or a sign, so that no numeric text can be taken for one.
+struct NamedValue {
+    const char* Word;
+    int32_t Value;
+};
+
+constexpr NamedValue kSwitchWords[] = {
+    {"off", 0}, {"no", 0}, {"false", 0}, {"on", 1}, {"yes", 1}, {"true", 1},
+};
+constexpr NamedValue kProtocolWords[] = {{"all", 0}, {"http", 1}, {"https", 2}};
+// Direction of a filter rule: which side opened the connection.
+constexpr NamedValue kConnectionWords[] = {{"outgoing", 0}, {"incoming", 1}};
+// Direction of a modifier or bookmark rule: which message of the exchange is meant.
+constexpr NamedValue kMessageWords[] = {{"request", 0}, {"response", 1}};
+constexpr NamedValue kFilterModeWords[] = {{"hide", 0}, {"show", 1}};
+// What the capture starts with: the system or this program. Only HTTPS can be left alone.
+constexpr NamedValue kHttpModeWords[] = {{"system", 0}, {"program", 1}};
+constexpr NamedValue kHttpsModeWords[] = {{"system", 0}, {"program", 1}, {"off", 2}};
+
+// The text without the blanks around it and with ASCII letters in lower case, whatever the locale.
+std::string LowerTrimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string result = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads exactly four decimal octets separated by dots, the first one into the most significant
+// byte. False, with address untouched, for any other text, also for a plain number.
+bool ParseDottedAddress(const std::string& text, uint32_t& address) {
+    uint32_t result = 0;
+    size_t pos = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0) {
+            if (pos >= text.size() || text[pos] != '.') return false;
+            ++pos;
+        }
+        const size_t start = pos;
+        uint32_t value = 0;
+        while (pos < text.size() && pos - start < 3 && IsDecimalDigit(text[pos])) {
+            value = value * 10 + static_cast<uint32_t>(text[pos] - '0');
+            ++pos;
+        }
+        if (pos == start || value > 255) return false;
+        result = (result << 8) | value;
+    }
+    if (pos != text.size()) return false;
+    address = result;
+    return true;
+}
+
+// Reads "#rrggbb" (lower case) into a COLORREF, which holds the channels in the opposite order.
+// False, with color untouched, for any other text.
+bool ParseWebColor(const std::string& text, int32_t& color) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    int32_t rgb = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int32_t digit = 0;
+        if (IsDecimalDigit(c)) {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return false;
+        }
+        rgb = rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// The attribute as one of the given words, else as GetAttributeInt reads it.
+template <size_t Count>
+int32_t GetAttributeNamed(const TiXmlElement* e, const char* name,
+                          const NamedValue (&words)[Count], int32_t def) {
+    const std::string text = LowerTrimmed(GetAttributeString(e, name, ""));
+    for (const NamedValue& entry : words) {
+        if (text == entry.Word) return entry.Value;
+    }
+    return GetAttributeInt(e, name, def);
+}
+
+// The attribute as a dotted address, else as GetAttributeAddress reads it.
+uint32_t GetAttributeIPv4(const TiXmlElement* e, const char* name) {
+    uint32_t address = 0;
+    if (ParseDottedAddress(LowerTrimmed(GetAttributeString(e, name, "")), address)) return address;
+    return GetAttributeAddress(e, name);
+}
+
+// The attribute as #RRGGBB, else as GetAttributeInt reads it.
+int32_t GetAttributeColor(const TiXmlElement* e, const char* name, int32_t def) {
+    int32_t color = 0;
+    if (ParseWebColor(LowerTrimmed(GetAttributeString(e, name, "")), color)) return color;
+    return GetAttributeInt(e, name, def);
+}
+
 // Every rule kind starts with these two shared attributes, so each Rule element carries Enabled
 // and Name before its own fields.
 void WriteHead(TiXmlElement* e, const RuleBase& rule) {
@@ -30,7 +152,7 @@
 // A missing Enabled reads as 1, so a rule element without it comes back switched on; a missing
 // Name reads as empty.
 void ReadHead(const TiXmlElement* e, RuleBase& rule) {
-    rule.Enabled = GetAttributeInt(e, "Enabled", 1);
+    rule.Enabled = GetAttributeNamed(e, "Enabled", kSwitchWords, 1);
     rule.Name = GetAttributeString(e, "Name", "");
 }
 
@@ -52,10 +174,10 @@
 void ReadRule(const TiXmlElement* e, HttpFilterRule& rule) {
     ReadHead(e, rule);
     rule.App = GetAttributeString(e, "App", "");
-    rule.Protocol = GetAttributeInt(e, "Protocol", 0);
-    rule.Direction = GetAttributeInt(e, "Direction", 0);
-    rule.Mode = GetAttributeInt(e, "Mode", 0);
-    rule.Address = GetAttributeAddress(e, "Address");
+    rule.Protocol = GetAttributeNamed(e, "Protocol", kProtocolWords, 0);
+    rule.Direction = GetAttributeNamed(e, "Direction", kConnectionWords, 0);
+    rule.Mode = GetAttributeNamed(e, "Mode", kFilterModeWords, 0);
+    rule.Address = GetAttributeIPv4(e, "Address");
     rule.Port = GetAttributeInt(e, "Port", 0);
     ReadMatchList(e, "MatchRequest", rule.MatchRequest);
 }
@@ -75,7 +197,7 @@
 void ReadRule(const TiXmlElement* e, AutoResponderRule& rule) {
     ReadHead(e, rule);
     rule.App = GetAttributeString(e, "App", "");
-    rule.Protocol = GetAttributeInt(e, "Protocol", 0);
+    rule.Protocol = GetAttributeNamed(e, "Protocol", kProtocolWords, 0);
     rule.ResponseHeader = GetAttributeString(e, "ResponseHeader", "");
     rule.ResponseContent = GetAttributeString(e, "ResponseContent", "");
     rule.ResponseFile = GetAttributeString(e, "ResponseFile", "");
@@ -99,9 +221,9 @@
 // with WriteRule.
 void ReadRule(const TiXmlElement* e, HttpModifierRule& rule) {
     ReadHead(e, rule);
-    rule.Direction = GetAttributeInt(e, "Direction", 0);
-    rule.App = GetAttributeString(e, "App", "");
-    rule.Protocol = GetAttributeInt(e, "Protocol", 0);
+    rule.Direction = GetAttributeNamed(e, "Direction", kMessageWords, 0);
+    rule.App = GetAttributeString(e, "App", "");
+    rule.Protocol = GetAttributeNamed(e, "Protocol", kProtocolWords, 0);
     ReadMatchList(e, "MatchRequest", rule.MatchRequest);
     ReadMatchList(e, "MatchResponse", rule.MatchResponse);
     ReadMatchList(e, "ModifyHeaders", rule.ModifyHeaders);
@@ -112,8 +234,8 @@
 void WriteRule(TiXmlElement* e, const TcpRedirectorRule& rule) {
     WriteHead(e, rule);
     SetStringAttribute(e, "App", rule.App);
-    // Both addresses go through SetAddressAttribute here and GetAttributeAddress when reading, so
-    // their text form is set by those helpers alone.
+    // Both addresses are written by SetAddressAttribute, which alone sets their stored form;
+    // GetAttributeIPv4 reads that form back and also takes a dotted address.
     SetAddressAttribute(e, "FromAddress", rule.FromAddress);
     SetIntAttribute(e, "FromPort", rule.FromPort);
     SetAddressAttribute(e, "ToAddress", rule.ToAddress);
@@ -125,9 +247,9 @@
 void ReadRule(const TiXmlElement* e, TcpRedirectorRule& rule) {
     ReadHead(e, rule);
     rule.App = GetAttributeString(e, "App", "");
-    rule.FromAddress = GetAttributeAddress(e, "FromAddress");
+    rule.FromAddress = GetAttributeIPv4(e, "FromAddress");
     rule.FromPort = GetAttributeInt(e, "FromPort", 0);
-    rule.ToAddress = GetAttributeAddress(e, "ToAddress");
+    rule.ToAddress = GetAttributeIPv4(e, "ToAddress");
     rule.ToPort = GetAttributeInt(e, "ToPort", 0);
 }
 
@@ -143,9 +265,9 @@
 
 void ReadRule(const TiXmlElement* e, BookmarkRule& rule) {
     ReadHead(e, rule);
-    rule.Direction = GetAttributeInt(e, "Direction", 0);
-    rule.App = GetAttributeString(e, "App", "");
-    rule.Protocol = GetAttributeInt(e, "Protocol", 0);
+    rule.Direction = GetAttributeNamed(e, "Direction", kMessageWords, 0);
+    rule.App = GetAttributeString(e, "App", "");
+    rule.Protocol = GetAttributeNamed(e, "Protocol", kProtocolWords, 0);
     ReadMatchList(e, "MatchRequest", rule.MatchRequest);
 }
 
@@ -165,9 +287,9 @@
 
 void ReadRule(const TiXmlElement* e, HighlightRule& rule) {
     ReadHead(e, rule);
-    rule.UseRegex = GetAttributeInt(e, "UseRegex", 0);
-    rule.Color = GetAttributeInt(e, "Color", kHighlightColorDefault);
-    rule.Bold = GetAttributeInt(e, "Bold", 0);
+    rule.UseRegex = GetAttributeNamed(e, "UseRegex", kSwitchWords, 0);
+    rule.Color = GetAttributeColor(e, "Color", kHighlightColorDefault);
+    rule.Bold = GetAttributeNamed(e, "Bold", kSwitchWords, 0);
     rule.Column = GetAttributeInt(e, "Column", 0);
     rule.Expression = GetAttributeInt(e, "Expression", kHighlightExpressionDefault);
     rule.Val1 = GetAttributeString(e, "Val1", "");
@@ -240,11 +362,13 @@
     // default as the field's initialiser (HttpsMode 2, the others 0); when it is absent the
     // options keep their values.
     if (const TiXmlElement* engine = root ? root->FirstChildElement("HttpEngine") : nullptr) {
+        // DecryptSsl takes no words: it records that the user accepted the root certificate and
+        // is not an option to be typed.
         DecryptSsl = GetAttributeInt(engine, "DecryptSsl", 0);
-        HttpMode = GetAttributeInt(engine, "HttpMode", 0);
-        HttpsMode = GetAttributeInt(engine, "HttpsMode", 2);
-        ShowDnsErrors = GetAttributeInt(engine, "ShowDnsErrors", 0);
-        ShowConnectionErrors = GetAttributeInt(engine, "ShowConnectionErrors", 0);
+        HttpMode = GetAttributeNamed(engine, "HttpMode", kHttpModeWords, 0);
+        HttpsMode = GetAttributeNamed(engine, "HttpsMode", kHttpsModeWords, 2);
+        ShowDnsErrors = GetAttributeNamed(engine, "ShowDnsErrors", kSwitchWords, 0);
+        ShowConnectionErrors = GetAttributeNamed(engine, "ShowConnectionErrors", kSwitchWords, 0);
         ReadMatchList(engine, "Exceptions", Exceptions);
     }
 
